The clipboard carries an equation's MathML in two forms: a UTF-16 document and a plain-text copy in UTF-8. The MathML writer tests read back only the UTF-16 one. A plain text that XML readers refuse, for instance because its declaration names the wrong encoding, passes unnoticed. The checks also look only at well-formedness and namespace, so characters garbled in transit are not caught either. Please have the tests read back both forms, prove that broken markup is caught in each, and confirm that Greek letters, no-break spaces, arrows, sums and double brackets arrive intact.

The helper `documentProblems` describes itself as reading back the bytes the clipboard carries. What it builds is one byte array: `mathMLDocument(mathml)` encoded with the "UTF-16" codec and handed to `xmlcheck::problems` with the MathML namespace. An empty result therefore means only that the UTF-16 document is fine.

The clipboard wrappers offer a second form, `mathMLPlainText`. It is documented as the same document, carried as UTF-8, whose declaration has to name UTF-8 or XML readers refuse it. That condition is easy to break, because a document declared as UTF-16 looks correct as a string and fails only once it has been encoded as UTF-8 and parsed. Nothing in `documentProblems` goes through that form. Another test may cover it, which I still have to check, but the helper that claims to speak for the clipboard should cover it in any case.

A concrete input shows the gap. For `<mml:mrow></mml:mrow>` the present helper encodes the UTF-16 document, finds every element in the MathML namespace and returns an empty string. If `mathMLPlainText` wrongly kept `encoding="UTF-16"` in its declaration, the answer would still be empty. With both forms read, the same fault gives a message beginning with "UTF-8 plain text: ", followed by what the reader reports.

I split the work into small pieces. `documentBytes` and `plainTextBytes` produce the two byte arrays, and `readingProblems` applies the namespace check to either of them. `documentProblems` keeps its name, its parameter and the convention that an empty string means no problem, but it now asks about the UTF-16 document first and then about the plain text. Its callers gain the second form without a change in how they call it. The comparison in `kinds` against an empty `QString` works as before, and only its comment needs to speak of two documents.

The corpus run benefits as well. The shared corpus code takes a check function that returns a problem or an empty string, and it reports each problem with the variant and the equation text. Because the new messages name the form at the start, such a report says which of the two documents failed. Reading every distinct text twice costs some time, but these are short documents, so I expect that to be negligible.

I considered leaving `documentProblems` alone and adding a single plain-text check in `document`. That would test the declaration, but only around one empty `mrow`, while the helper already receives every expectation of the kinds table. Putting the second form into the helper gives much wider coverage for a few lines.

Since `documentProblems` returns at the first form that fails, it is no longer a good instrument for the negative checks. With `<mml:mrow>` the UTF-16 reading fails first and the plain text is never looked at, so a non-empty result would prove nothing about the second form. In `document` I therefore call `readingProblems` on each byte array separately, for the same three broken texts as today: the unclosed element, the element without the `mml` prefix, and the bare "<" inside text. No existing check is lost, because each of the three must still be caught in the UTF-16 document, and now in the plain text too. `QVERIFY2` prints the text that slipped through, which a loop needs in order to stay readable on failure.

The exact content of the plain text also deserves a check. `document` already pins the whole UTF-16 document as `doc`, so I derive the expected plain text from it by replacing `encoding="UTF-16"` with `encoding="UTF-8"`. This states the contract directly: same root, same prefixes, same line ends, different declaration. Writing the long literal out a second time would only add a copy to keep in step.

One more negative check belongs there. `doc.toUtf8()` is a document whose declaration says UTF-16 while its bytes are UTF-8, which is exactly the mistake the plain-text form exists to avoid. The checker has to refuse it. If it did not, the positive checks on the plain text would say nothing about its declaration. All the text in `doc` is ASCII, so the mismatch with the declaration is the only fault the reader can find.

Well-formedness alone still leaves a hole. The letter α is the two bytes CE B1 in UTF-8. A reader that took them for Latin-1 would get "Î±", which is perfectly legal XML text inside an `mi` element, so `xmlcheck::problems` would return an empty string while the user pastes the wrong character. To catch this, the characters that come out of the reader have to be compared with the ones that should.

For that I add `beyondAscii`, which runs a `QXmlStreamReader` over the bytes and collects attribute values and character data in document order, then keeps only the characters above 0x7F. Attributes matter because the fence characters of `mfenced` are stored there and not in element text. Dropping ASCII keeps the expectations short: values such as `accent="true"`, digits and the CRLF line ends play no part, while a wrongly decoded character still appears as some other non-ASCII character and fails the comparison.

The new data-driven `encodings` test builds trees with `tokentree::setTree`, writes them with `equationToMathML` and compares both byte forms against the same expected characters. For the Greek row both must give "α", and for the double brackets both must give U+27E6 followed by U+27E7. The rows cover characters of two UTF-8 bytes (α and the no-break space) and of three bytes (the arrow, the sum sign and the brackets), in element text and in attributes. They rely on the options of a fresh engine, which is enough because these kinds should not need any particular style.

I keep the character comparison out of `documentProblems` on purpose. That helper also serves arbitrary equations, where no expected characters are at hand. Comparing the two forms with each other there would report half of a surrogate pair, should the parser ever split one, since UTF-8 cannot carry it. That is a different question from the one asked here, so the comparison stays with trees whose output is known.

The only new include is `QXmlStreamReader`, because the test file now uses that class by name, although `xmlcheck.h` already pulls it in. No program code is involved: the tests should pass with the writers as they are, and they start to fail if the plain text loses its UTF-8 declaration, drifts from the UTF-16 document or delivers different characters.

@@ -1,4 +1,5 @@
-// The MathML writer on hand-built token trees, and the MathML clipboard document around it.
+// The MathML writer on hand-built token trees, and the two MathML clipboard documents around it:
+// the one in UTF-16 and its plain text in UTF-8.
 
 #include "childprocess.h"
 #include "pmclipboardwrappers.h"
@@ -10,6 +11,7 @@
 #include "xmlcheck.h"
 
 #include <QTextCodec>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -17,14 +19,59 @@
 // The expected text of a space token: a no-break space inside mi.
 const QString nbsp = QString(QChar(0x00A0));
 
-// The bytes the clipboard carries, read back as a receiving program would.
+// The bytes the clipboard carries for the document, in UTF-16 as its prolog declares.
+QByteArray documentBytes(const QString &mathml)
+{
+    return QTextCodec::codecForName("UTF-16")->fromUnicode(mathMLDocument(mathml));
+}
+
+// The bytes the clipboard carries for the plain text, in UTF-8.
+QByteArray plainTextBytes(const QString &mathml)
+{
+    return mathMLPlainText(mathml).toUtf8();
+}
+
+// Bytes read back as a receiving program would; an empty result means no problems, and the MathML
+// namespace must be declared for the check to pass.
+QString readingProblems(const QByteArray &bytes)
+{
+    return xmlcheck::problems(bytes, {xmlcheck::mathMLNamespace});
+}
+
+// The first problem of the two documents around mathml, with the form it was found in.
 QString documentProblems(const QString &mathml)
 {
-    // The document's prolog declares UTF-16, so it is encoded that way before the check; an empty
-    // result means no problems, and the MathML namespace must be declared for the check to pass.
-    const QByteArray bytes =
-        QTextCodec::codecForName("UTF-16")->fromUnicode(mathMLDocument(mathml));
-    return xmlcheck::problems(bytes, {xmlcheck::mathMLNamespace});
+    const QString document = readingProblems(documentBytes(mathml));
+    if (!document.isEmpty())
+        return QStringLiteral("UTF-16 document: ") + document;
+    const QString plainText = readingProblems(plainTextBytes(mathml));
+    if (!plainText.isEmpty())
+        return QStringLiteral("UTF-8 plain text: ") + plainText;
+    return QString();
+}
+
+// The characters above ASCII that a receiving program gets from the attributes and the text, in
+// document order. A wrong encoding turns them into others and may still leave well-formed XML.
+QString beyondAscii(const QByteArray &bytes)
+{
+    QString read;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                read += attribute.value().toString();
+        } else if (reader.isCharacters()) {
+            read += reader.text().toString();
+        }
+    }
+    QString result;
+    for (const QChar c : qAsConst(read)) {
+        if (c.unicode() > 0x7F)
+            result += c;
+    }
+    return result;
 }
 
 // A number in mn wrapped in mrow, the shape the writer uses for limits, fraction parts, scripts
@@ -54,6 +101,8 @@
     void kinds();
     void entry();
     void document();
+    void encodings_data();
+    void encodings();
     void commaLocale();
     void corpus();
 };
@@ -387,8 +436,8 @@
     const QString equation = equationToMathML(engine);
     // equationToMathML wraps the root row in one mrow.
     QCOMPARE(equation, "<mml:mrow>" + expected + "</mml:mrow>");
-    // Every expectation, even an empty one or one with a bare "*", has to make a document the
-    // checker accepts.
+    // Every expectation, even an empty one or one with a bare "*", has to make two documents the
+    // checker accepts, the one in UTF-16 and the plain text in UTF-8.
     QCOMPARE(documentProblems(equation), QString());
 }
 
@@ -424,12 +473,49 @@
                                  "<mml:math xmlns:mml=\"http://www.w3.org/1998/Math/MathML\" "
                                  "xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/"
                                  "2006/math\"><mml:mrow></mml:mrow></mml:math>\r\n"));
-    // A broken text must be caught, or the checks above prove nothing.
-    QVERIFY(!documentProblems(QStringLiteral("<mml:mrow>")).isEmpty());
-    // An element without the mml prefix lies outside the MathML namespace and has to be reported.
-    QVERIFY(!documentProblems(QStringLiteral("<mrow></mrow>")).isEmpty());
-    // A bare "<" inside text makes the document malformed and has to be reported.
-    QVERIFY(!documentProblems(QStringLiteral("<mml:mi>a<b</mml:mi>")).isEmpty());
+    // The plain text is the same document but for the encoding it declares.
+    QString plainText = doc;
+    plainText.replace(QLatin1String("encoding=\"UTF-16\""), QLatin1String("encoding=\"UTF-8\""));
+    QCOMPARE(mathMLPlainText(QStringLiteral("<mml:mrow></mml:mrow>")), plainText);
+    // UTF-8 bytes that declare UTF-16 are refused, so the declaration does matter.
+    QVERIFY(!readingProblems(doc.toUtf8()).isEmpty());
+
+    // A broken text must be caught in either form, or the checks on documentProblems prove
+    // nothing: an element left open, one without the mml prefix and so outside the MathML
+    // namespace, and a bare "<" inside text.
+    const QStringList brokenTexts = {QStringLiteral("<mml:mrow>"), QStringLiteral("<mrow></mrow>"),
+                                     QStringLiteral("<mml:mi>a<b</mml:mi>")};
+    for (const QString &broken : brokenTexts) {
+        QVERIFY2(!readingProblems(documentBytes(broken)).isEmpty(), qPrintable(broken));
+        QVERIFY2(!readingProblems(plainTextBytes(broken)).isEmpty(), qPrintable(broken));
+    }
+}
+
+void TestPmMathML::encodings_data()
+{
+    // Each row holds a tree and the characters above ASCII that its MathML carries.
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("greek") << QString::fromUtf8("GREEK:\u03b1") << QString::fromUtf8("\u03b1");
+    QTest::newRow("space") << "SPACE:\\ " << nbsp;
+    QTest::newRow("arrow") << "IVRIGHT{VARIABLE:v}" << QString::fromUtf8("\u2192");
+    QTest::newRow("sum") << "CODEDRAW2:sum{}{}{VARIABLE:k}" << QString::fromUtf8("\u2211");
+    // These two stand in the attributes of mfenced.
+    QTest::newRow("double brackets") << "BRACKETS:[|,|]{NUMBER:1}"
+                                     << QString::fromUtf8("\u27e6\u27e7");
+}
+
+void TestPmMathML::encodings()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, expected);
+
+    PmEngine engine;
+    tokentree::setTree(engine, tree);
+    const QString equation = equationToMathML(engine);
+    QCOMPARE(beyondAscii(documentBytes(equation)), expected);
+    QCOMPARE(beyondAscii(plainTextBytes(equation)), expected);
 }
 
 void TestPmMathML::commaLocale()
